The hostile text tests can pass although a typed text ended up in the wrong place. The three axis labels and the title are all given the same text, so labels that are swapped on their way to gnuplot go unnoticed. Apart from the sentinel, a file that should not exist in the working directory is not noticed either. When the plot's output file is missing, the saved file is not examined, and a failing title check can print the x label instead. The tests should catch these mix-ups and report the field concerned. The existing checks must stay as strict as they are.

The label test passes one and the same `text` to `setXLabel`, `setYLabel`, `setZLabel` and `setTitle`, plots, asks gnuplot to show all four, and searches the collected output for each keyword followed by that text. This proves that each field reads back the right bytes. It does not prove that the bytes came from the field they belong to, because the four expected strings differ only in their keyword.

Take the text `# not a comment` and suppose the bridge exchanged the x and y labels. gnuplot would then write `xlabel is "# not a comment", ` and the same for `ylabel`, which is exactly what the present loop looks for, so the test passes with the fault in place. If the two fields were instead given `# not a commentxlabel` and `# not a commentylabel`, the x label line would carry the second text, and the search for the first one would fail.

I do not want to replace the existing test with one that uses distinct texts. Making the texts distinct means adding something to them, and with `ends in \` the backslash right before the closing quote is the interesting part. If the keyword were appended everywhere, that backslash would no longer be last. So the test with identical, unaltered texts stays, and a second test, `eachFieldShowsItsOwnText`, takes over the question of which field is which.

In the second test the distinguishing part goes at the end, so a text that begins with a quote still begins with it. The file name test follows the same principle when it builds its `.out` and `.save` names. The keyword itself is plain ASCII letters, so `asShown()` passes it through unchanged and the expected string is easy to predict: `ends in \` for the x label becomes `ends in \\xlabel` in gnuplot's output.

Both tests need the same pairing of gnuplot's word and the setter. Writing the four setter calls, the four show commands and the keyword list out twice would make it easy for the lists to drift apart. A small table, `labelFields`, holds the keyword and a pointer to the member function of `gnuBridge`. All four setters take a `std::string` and return nothing, so one pointer type fits them all. `shownLabels()` in the fixture then does the plot, the show commands in the same order as today, and the closing read.

The failure message of the label check has a weakness of its own. It prints `errors.substr(0, 300)`, the beginning of everything gnuplot wrote. With a text of 10000 characters the x label line alone is longer than that, so a failure of the title prints a stretch of the output that cannot reach the title. The reader is told `title in` and then shown something else.

`expectShown()` therefore looks for the start of the keyword's own line and prints 300 characters from there, falling back to the beginning when there is no such line. The condition that decides success stays what it is: the tab, the keyword, the opening quote, the escaped text, the closing quote and the comma must appear together. Only the text of a failure differs, so the check is not loosened.

The other half is the files. After gnuplot has ended, `TearDown()` asks whether a file called `sentinel` exists in `work`, and nothing more. If a quoting fault made a shell run `touch` with a stray character attached to the name, the file would be called something else and the check would pass. The same is true of any file that gnuplot creates from a piece of a label.

Comparing the whole directory with what the test expects closes that gap. The fixture gets a set, `expectedFiles`, which is empty by default, and `TearDown()` compares it with the names found in `work`. The label tests create no files, so for them the directory must be empty. The file name test states its four names: the data file, the load file, the output and the saved settings. The sentinel check stays beside it, since its failure says most directly that something ran.

Doing the comparison in `TearDown()` rather than in the test body matters for timing. There the pipe is already closed, so gnuplot is no longer at work when the directory is read. It also covers each test of this fixture that sets itself up, including one that skips in its body before writing anything, where an empty set is the right expectation. I expect the stand-in to keep its own recordings outside `work`, because `work` is a subdirectory made for the test.

The end of the file name test relies on `fs::file_size()` throwing when a file is missing. That does fail the test, but the exception leaves the body at once. If the `.out` file were written under a shortened name, the present code would throw on the first of the two size checks and never say whether the `.save` file was right. Someone looking for the cause would not learn whether one name or both went wrong.

The overload of `file_size()` that takes a `std::error_code` does not throw, but it has a trap: on error it returns the largest value of its type, and that value is greater than 0. Simply swapping it into `EXPECT_GT(..., 0u)` would turn a missing file into a success. So `isWritten()` looks at the error code first and is true only when the file exists and its size is above zero. A missing file, an empty file and a filled file give false, false and true, so the same files are accepted as today, but both are always examined.

With the shortened output name as an example, the present test reports one exception about one path. The new one reports that the `.out` file has no plot, examines the `.save` file as well, and then `TearDown()` prints the two sets, in which the shortened name appears among the files found. That points straight at where the name was cut.

What is left to pin down lies in the tests themselves. Each typed text now also runs through the distinct label test, and the directory comparison applies across the suite. The bridge already quotes these fields so that the present checks hold, and an appended word in plain letters should not alter that. I leave the bridge alone, because the weakness is in what the tests are able to notice.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +71,51 @@
     return shown;
 }
 
+// A field whose text gnuplot shows again, with gnuplot's word for it.
+struct labelField {
+    const char *keyword;
+    void (gnuBridge::*set)(std::string label);
+};
+
+const labelField labelFields[] = {
+    {"xlabel", &gnuBridge::setXLabel},
+    {"ylabel", &gnuBridge::setYLabel},
+    {"zlabel", &gnuBridge::setZLabel},
+    {"title", &gnuBridge::setTitle},
+};
+
+// Expects that shown, the output of gnuplot's show commands, gives text for keyword.
+void expectShown(const std::string &shown, const std::string &keyword, const std::string &text)
+{
+    const std::string start = "\t" + keyword + " is \"";
+    // A failure prints the keyword's own line: a long text in an earlier line would fill the
+    // message otherwise.
+    const std::size_t line = shown.find(start);
+    // The search includes the quote and comma after the text, so anything added or cut off at its
+    // end fails. For the text "ends in \" the title must read "ends in \\", with the backslash
+    // doubled by asShown().
+    EXPECT_NE(shown.find(start + asShown(text) + "\", "), std::string::npos)
+        << keyword << " in " << shown.substr(line == std::string::npos ? 0 : line, 300);
+}
+
+// The names of everything in folder.
+std::set<std::string> filesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file exists under exactly this name and is not empty. The error is looked at first, because
+// the size of a missing file is given as the largest number there is.
+bool isWritten(const fs::path &file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
 class hostileText : public ::testing::TestWithParam<hostileCase>
 {
 protected:
@@ -103,6 +151,9 @@
         // so a second close must do no harm.
         bridge.closeGnuPipe();
         EXPECT_FALSE(fs::exists(work + "/sentinel"));
+        // A command that ran in a mangled form, or a name that was cut, leaves a file of another
+        // name.
+        EXPECT_EQ(filesIn(work), expectedFiles);
         // The current directory belongs to the whole process and would carry over into later
         // tests.
         fs::current_path(oldDir);
@@ -113,6 +164,15 @@
         // Closing first makes the error text complete.
         bridge.closeGnuPipe();
         return gnuplot.errors();
+    }
+
+    // Sends the settings and returns what gnuplot then shows for each of labelFields.
+    std::string shownLabels()
+    {
+        bridge.doPlot();
+        for (const labelField &field : labelFields)
+            bridge.doRawCommand(std::string("show ") + field.keyword);
+        return gnuplotsErrors();
     }
 
     standInGnuplot gnuplot{standInGnuplot::real{}};
@@ -120,27 +180,31 @@
     std::ostringstream echo;
     std::string work;
     fs::path oldDir;
+    // What work must hold at the end, no more and no less; a test that writes files names them
+    // here.
+    std::set<std::string> expectedFiles;
 };
 
 TEST_P(hostileText, labelsAndTitleReadBackAsTyped)
 {
     const std::string &text = GetParam().text;
-    bridge.setXLabel(text);
-    bridge.setYLabel(text);
-    bridge.setZLabel(text);
-    bridge.setTitle(text);
-    bridge.doPlot();
-    bridge.doRawCommand("show xlabel");
-    bridge.doRawCommand("show ylabel");
-    bridge.doRawCommand("show zlabel");
-    bridge.doRawCommand("show title");
-    const std::string errors = gnuplotsErrors();
-    // The search includes the quote and comma after the text, so anything added or cut off at its
-    // end fails. For the text "ends in \" the title must read "ends in \\", with the backslash
-    // doubled by asShown().
-    for (const char *keyword : {"xlabel", "ylabel", "zlabel", "title"})
-        EXPECT_NE(errors.find(std::string("\t") + keyword + " is \"" + asShown(text) + "\", "), std::string::npos)
-            << keyword << " in " << errors.substr(0, 300);
+    for (const labelField &field : labelFields)
+        (bridge.*field.set)(text);
+    const std::string shown = shownLabels();
+    for (const labelField &field : labelFields)
+        expectShown(shown, field.keyword, text);
+}
+
+// With the same text in every field, two fields that changed places would look right.
+TEST_P(hostileText, eachFieldShowsItsOwnText)
+{
+    const std::string &text = GetParam().text;
+    // The keyword goes last, so a leading quote stays leading.
+    for (const labelField &field : labelFields)
+        (bridge.*field.set)(text + field.keyword);
+    const std::string shown = shownLabels();
+    for (const labelField &field : labelFields)
+        expectShown(shown, field.keyword, text + field.keyword);
 }
 
 TEST_P(hostileText, fileNamesNameExactlyTheseFiles)
@@ -149,6 +213,7 @@
         GTEST_SKIP() << "longer than a file name may be";
     // Each name starts as typed, so a leading quote stays leading.
     const std::string name = GetParam().text;
+    expectedFiles = {name, name + ".load", name + ".out", name + ".save"};
     std::ofstream(work + "/" + name) << "1 1\n2 4\n";
     std::ofstream(work + "/" + name + ".load") << "print \"loaded\"\n";
     bridge.setPlotFileFlag(1);
@@ -165,10 +230,10 @@
     // Exactly this one line: the load file ran, and neither the plot nor the save drew a
     // complaint.
     EXPECT_EQ(gnuplotsErrors(), "loaded\n");
-    // The sizes are asked for by the exact names; a file written under another name makes
-    // file_size() throw and the test fail.
-    EXPECT_GT(fs::file_size(work + "/" + name + ".out"), 0u);
-    EXPECT_GT(fs::file_size(work + "/" + name + ".save"), 0u);
+    // The files are asked for by their exact names, and both are looked at even when the first is
+    // missing. TearDown() finds what was written under another name.
+    EXPECT_TRUE(isWritten(work + "/" + name + ".out")) << "no plot in " << name << ".out";
+    EXPECT_TRUE(isWritten(work + "/" + name + ".save")) << "no settings in " << name << ".save";
 }
 
 INSTANTIATE_TEST_SUITE_P(typed, hostileText, ::testing::ValuesIn(hostileCases),
